The print dialog tests check which page files appear in prt and how large they are, but not whether each file shows the page its number names. Two pages swapped between files would pass. The range rows also lack an ordinary ascending range such as 2 to 3, and "Corrente" is only tried with the second page current.

Please have the range tests confirm that each printed file carries its own page, cover ascending and single-page ranges, and cover "Corrente" on the first and last pages. A wrong page in a right-looking file goes straight into the album.

The range test compares the list of names in prt with the expected list. It then opens each file and checks that the picture is 236 x 157 pixels and has 3937 dots per metre. All three pages of the test album have the same size, so those checks give the same answer whichever page was drawn into a file. The file name is the only evidence of the page, and the name alone cannot show that the content belongs to it.

The album already provides what is needed to tell the pages apart. initTestCase gives each page a background of its own colour, from a local table of three red, green and blue triples. The range test never uses those colours. Only the preview test looks at a pixel of the background, and it does so with the number 204 for green and a limit of 70 for red written out by hand for the second page.

Suppose the job writes page 3 into pag01 and page 1 into pag03. Under the present lines both files have the right names, size and resolution, so the "Tutte" row passes. With the content check, pag01 has a corner near (255, 230, 51), which is the third page's colour. The comparison then sees 3 where the name says 1, and the row fails on that file.

I therefore move the colour table out of initTestCase to file scope and let a small function, PageShown, read a picture against it. It takes the pixel at (3, 3) and returns the number of the page whose three channels all lie within 12 of that pixel, or 0 when none match. Sharing one table means that the colours painted and the colours expected cannot drift apart, which would be easy if I copied the triples into a second place.

The tolerance of 12 is the one that the preview check already uses for green, and it leaves room for JPEG rounding. It cannot confuse two pages. In 0 to 255 terms, the first page is (51, 102, 255), the second is about (51, 204, 77) and the third is about (255, 230, 51). The first and second differ by 102 in green, and the third differs from both by 204 in red. A missing or unreadable picture gives an invalid colour with all channels at zero, which matches no page and so returns 0.

Reading the corner rather than the centre is deliberate. The preview puts red letters across the middle of the page, and its own test already relies on the corner staying clear. Using the same point for ordinary prints lets one function serve both tests. The preview's corner check then becomes a comparison with page 2. That is stricter than before: green keeps its bound, red must lie within 12 of 51 instead of merely under 70, and blue is checked as well.

In the range test the expected page comes from the file name itself: the two digits after "pag" are the page number. For "pag02 (60,40).jpg" that gives 2. I prefer this to another data column, because the rule under test is precisely that the number in the name and the picture agree. A separate column would only repeat the list of files in another form.

The range rows have a gap of their own. The typed ranges are "Da 3 a 2" and "Da 9 a vuoto", which are a reversed one and an out-of-range one. What a user normally types is an ascending range, and no row does that. I add 1 to 2, 2 to 3 and 3 to 3. The last one is a single page that is not the current one, so a range handled as "Corrente" by mistake would give pag02 instead of pag03 and be caught.

The expected question for these rows follows from the existing one. For 3 to 2 the dialog asks about 0 pages, which is the second number minus the first plus one. By the same count, 1 to 2 and 2 to 3 ask about 2 pages, and 3 to 3 asks about 1. I place the new rows before the odd ones, so that the reversed range and the empty upper end remain the last two rows of the table.

"Corrente" has a similar blind spot. init() goes to index 1 before every test, and its comment says that "Corrente" therefore always prints pag02. A dialog that ignored the album's current page and printed the second page would satisfy that. I add a test with two rows that goes to index 0 or index 2 first, prints "Corrente" at 100 dpi, and expects only pag01 or pag03, showing page 1 or page 3. The comment in init() has to change with it, since "always" is no longer true.

That test uses RunCommand rather than the File menu, as the preview test does, because the way into the dialog is not what it examines. It queues a Yes for the confirmation and compares CurrentPageIndex() after GoToPage, so a failure to move shows up as its own failure instead of as a wrong file. It needs no cleanup, because init() returns to index 1 and empties prt before the next test.

One assumption remains to be checked when this runs: that the blue of the first page and the yellow of the third survive JPEG as closely as the green of the second does. That is probably so, because the backgrounds are flat colours and the preview's corner already holds green within 12. Nothing in the program changes. The additions only pin down what printing a range should already do, namely put the right pages, and no others, into files that carry their numbers.

@@ -71,6 +71,24 @@
     return edit ? edit->text() : QString();
 }
 
+// The background of each album page as red, green and blue from 0 to 1. The three are far apart,
+// so the colour of a printed picture tells which page it shows.
+const float kPageColours[3][3] = {{0.2f, 0.4f, 1.0f}, {0.2f, 0.8f, 0.3f}, {1.0f, 0.9f, 0.2f}};
+
+// The number, from 1, of the album page whose background is in the top left corner of a printed
+// picture; 0 when it is none of them. JPEG moves the colours a little, hence the tolerance.
+int PageShown(const QImage& picture)
+{
+    const QColor corner = picture.pixelColor(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        const float* colour = kPageColours[i];
+        if (qAbs(corner.red() - 255 * colour[0]) < 12 && qAbs(corner.green() - 255 * colour[1]) < 12
+            && qAbs(corner.blue() - 255 * colour[2]) < 12)
+            return i + 1;
+    }
+    return 0;
+}
+
 using testpdf::DrawnImage;
 using testpdf::ImagesPerPage;
 
@@ -159,13 +177,12 @@
         QVERIFY(doc->AddPageWhenEmpty());
         QVERIFY(doc->Root().NewPage());
         QVERIFY(doc->Root().NewPage());
-        const float colours[3][3] = {{0.2f, 0.4f, 1.0f}, {0.2f, 0.8f, 0.3f}, {1.0f, 0.9f, 0.2f}};
         for (int i = 0; i < 3; ++i) {
             treeNode::CPaginaTreeNode* page = doc->Root().Page(i);
             auto background = std::make_unique<treeNode::CSfondoTreeNode>(page);
-            background->red = colours[i][0];
-            background->green = colours[i][1];
-            background->blue = colours[i][2];
+            background->red = kPageColours[i][0];
+            background->green = kPageColours[i][1];
+            background->blue = kPageColours[i][2];
             // The page takes over the background through the move; the local unique_ptr is empty
             // afterwards.
             page->SetBackground(std::move(background));
@@ -185,7 +202,8 @@
         QFile::remove(m_ini);
         // Emptying prt means printed() sees only this test's files.
         prt().removeRecursively();
-        // Index 1 is the second page, so "Corrente" always prints pag02.
+        // Index 1 is the second page, so "Corrente" prints pag02 unless the test itself goes to
+        // another page.
         album()->GoToPage(1);
         // Two tests lower the back buffer limit to get many small tiles, so it is put back to 4096
         // each time.
@@ -211,6 +229,12 @@
                                << "" << QStringList{n1, n2, n3} << "Procedere con la stampa di 3 pagine";
         QTest::newRow("Corrente") << int(CMPrintDialog::IDC_CURRENT) << ""
                                   << "" << QStringList{n2} << "Procedere con la stampa di 1 pagine";
+        QTest::newRow("Da 1 a 2") << int(CMPrintDialog::IDC_RANGE) << "1"
+                                  << "2" << QStringList{n1, n2} << "Procedere con la stampa di 2 pagine";
+        QTest::newRow("Da 2 a 3") << int(CMPrintDialog::IDC_RANGE) << "2"
+                                  << "3" << QStringList{n2, n3} << "Procedere con la stampa di 2 pagine";
+        QTest::newRow("Da 3 a 3") << int(CMPrintDialog::IDC_RANGE) << "3"
+                                  << "3" << QStringList{n3} << "Procedere con la stampa di 1 pagine";
         QTest::newRow("Da 3 a 2") << int(CMPrintDialog::IDC_RANGE) << "3"
                                   << "2" << QStringList{n2, n3} << "Procedere con la stampa di 0 pagine";
         QTest::newRow("Da 9 a vuoto") << int(CMPrintDialog::IDC_RANGE) << "9"
@@ -257,12 +281,45 @@
             // dpi is 100 / 0.0254 ≈ 3937 dots per metre.
             QCOMPARE(page.size(), QSize(236, 157));
             QCOMPARE(page.dotsPerMeterX(), 3937);
+            // The two digits after "pag" are the number of the page in the picture.
+            QCOMPARE(PageShown(page), f.mid(3, 2).toInt());
         }
         QVERIFY2(lastMessage().startsWith(QString("Stampa completata: %1 file di pagina scritti in").arg(files.size())),
                  qPrintable(lastMessage()));
         QVERIFY(lastMessage().contains(QDir::toNativeSeparators(prt().path())));
         // OK stores the resolution it used.
         QCOMPARE(stored("Program Settings/PrintCurrResolution").toInt(), 100);
+    }
+
+    // "Corrente" is the page the album is at when the dialog opens. init goes to the second page,
+    // so these rows take the other two.
+    void currentIsThePageTheAlbumIsAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first page") << 0 << "pag01 (60,40).jpg";
+        QTest::newRow("last page") << 2 << "pag03 (60,40).jpg";
+    }
+
+    void currentIsThePageTheAlbumIsAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        album()->GoToPage(index);
+        QCOMPARE(album()->CurrentPageIndex(), index);
+        m_prompt.QueueAnswer(PromptAnswer::Yes);
+        bool ran = false;
+        OnModal([&](QDialog* dlg) {
+            QVERIFY(dlg);
+            Click(Control(dlg, CMPrintDialog::IDC_CURRENT));
+            Type(Control(dlg, CMPrintDialog::IDC_RESOLUTION), "100");
+            Click(Control(dlg, 1));
+            ran = true;
+        });
+        QVERIFY(frame()->RunCommand(app::ID_PROJECT_PRINT));
+        QVERIFY(ran);
+        QCOMPARE(printed(), QStringList{file});
+        QCOMPARE(PageShown(QImage(prt().filePath(file))), index + 1);
     }
 
     // Preview prints the current page with a mark across it and asks nothing. At 120 dpi the page
@@ -291,10 +348,8 @@
             red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
         }
         QVERIFY2(red > 8, qPrintable(QString::number(red)));
-        const QColor corner = page.pixelColor(3, 3);
-        // The corner keeps the second page's colour (0.2, 0.8, 0.3): green is 0.8 × 255 = 204 and
-        // red is 51, under 70.
-        QVERIFY(qAbs(corner.green() - 204) < 12 && corner.red() < 70);
+        // The corner keeps the second page's colour, clear of the mark.
+        QCOMPARE(PageShown(page), 2);
         // Preview also stores both its resolution and its antialiasing.
         QCOMPARE(stored("Program Settings/PrintCurrResolution").toInt(), 120);
         QCOMPARE(stored("Program Settings/PrintMultisampling").toInt(), 2);
